When the compact copy's groups are laid out, the boundary between two groups is worked out twice. A group's start is found by looking back at the last group written, and its end by scanning ahead over the keys still to come. The two tests have to agree for the markup to balance. Make one decision serve both, and keep the copy's text byte for byte the same.

The loop at the end of `append_groups` walks the keys in order and moves each non-empty region up behind what is already written. It has to know where one group stops and the next begins, because two keys can share a group through `of_key`. Today it asks that question in two ways. `open` remembers the group whose head was written last, so a different `of_key[key]` means a new head. For the end tag, a nested `while` looks for the next key with records, and the tag goes out if there is no such key or if its group differs. Both tests express the same boundary, but a reader has to prove that they agree, and a later change to one could leave a `<g>` unclosed.

The backward test is enough by itself. When a region belongs to a group other than `open`, that is where the previous group ends and the new one starts, so the end tag and the next head can be written together. Two cases need care. Before the first group there is nothing to close, and after the last region one group is still open. `open` already starts at `g->count`, which is no valid group index, so I give that value the name `none` and test against it in both cases. I could instead keep the look-ahead and derive the head from it, but that keeps the inner scan, which is the harder half to read.

Take records in keys 3, 17 and 41, with `of_key` values 0, 1 and 1 and `g->count` equal to 2. The present loop writes head 0 and region 3, then scans ahead to key 17, finds group 1 and writes `</g>`. It then writes head 1 and region 17, scans to key 41, finds group 1 again and writes no tag. After region 41 the scan runs out of keys and the last `</g>` follows. The new loop writes head 0 and region 3. At key 17 it writes `</g>`, head 1 and region 17, at key 41 only the region, and after the loop the final `</g>`. The bytes come out in the same order. With no grouped records, `open` stays `none` and neither version writes anything.

The regions wait further along in the same buffer, so I also check that nothing is overwritten too early. An end tag now goes out just before the next head instead of just after the previous region, but no `memmove` happens between those two moments, so each piece lands at the same offset as before. If `text->failed` is set, the loop stops as it does now, and the closing call after it adds nothing, since `append` refuses a failed text.

The leading records write the same end tag literal with its hand-counted length of 5. I put that in one small function, `append_group_end`, which both places use. A test should pin down a page where polylines and paths share a group across two keys, a page with several separate groups, and a page with leading records only, comparing the whole text in each case.

@@ -240,13 +240,16 @@
     }
 }
 
+// The end tag of a group, on a line of its own.
+void append_group_end(DocumentText *text) { append(text, "</g>\n", 5); }
+
 // A leading record without a class is a group of its own, written first.
 void append_leading_records(DocumentText *text, TagSet *tags, const LineContext &context) {
     for (std::uint32_t i = 0; i < tags->lead_count; ++i) {
         const GroupStyle style = select_group_style(tags->records + i, 1);
         append_group_head(text, context, no_class, style);
         append_element(text, context, style, tags->records[i]);
-        append(text, "</g>\n", 5);
+        append_group_end(text);
     }
 }
 
@@ -271,19 +274,22 @@
         if (region.failed) text->failed = true;
         r.length = region.length;
     }
-    std::uint32_t open = g->count;  // the group whose head was written last
+    // A group may hold the regions of two keys: it stays open until a region
+    // of another group comes, or none is left.
+    const std::uint32_t none = g->count;
+    std::uint32_t open = none;  // the group whose head was written last
     for (std::uint32_t key = 0; key < key_count && !text->failed; ++key) {
         const KeyRegion &r = g->region[key];
         if (!r.records) continue;
-        const Group &group = g->group[g->of_key[key]];
-        if (g->of_key[key] != open) append_group_head(text, context, group.class_index, group.style);
-        open = g->of_key[key];
+        if (g->of_key[key] != open) {
+            if (open != none) append_group_end(text);
+            open = g->of_key[key];
+            append_group_head(text, context, g->group[open].class_index, g->group[open].style);
+        }
         std::memmove(text->data + text->length, text->data + r.at, r.length);
         text->length += r.length;
-        std::uint32_t next = key + 1;
-        while (next < key_count && !g->region[next].records) ++next;
-        if (next == key_count || g->of_key[next] != g->of_key[key]) append(text, "</g>\n", 5);
-    }
+    }
+    if (open != none) append_group_end(text);
 }
 
 // The whole copy: header, definitions, groups, end tag.
